The Qt texts test leaves the state between languages mostly unchecked. The language change case never confirms that German was showing before French replaces it, and it never asks HasQtTexts after a change. A switch from a language with Qt texts to Vietnamese, which has none, is not covered, and neither is the Cancel button once the InterfaceTranslators object is gone. Please cover these situations and keep the present checks as strict as they are. A missing Cancel button should show up as a failed check and not crash the run. This matters because users change language in a running program.

The case languageChangeReplacesQtTexts installs index 2, then index 4, builds a CPass dialog and expects "Annuler". It then installs English and expects exactly "Cancel". The weak spot is the first step: nothing reads the button while German is installed. If Install(2) did nothing at all, the case would still pass, although its comment speaks of what German left behind. A case about replacing a translation should first show that there is something to replace.

The second gap is HasQtTexts. The language change case never calls it, and standardButtonsTranslated calls it only after a single Install on a fresh InterfaceTranslators. The flag qtTextsLoaded starts as false in the class, so a fresh object answers false for Vietnamese even if Install forgot to reset the flag. Such a mistake would show only on an object that has already loaded Qt texts for another language. I therefore want the flag checked after each change in that case: true after French and false after English.

Vietnamese deserves a case of its own, because it differs from English. English installs nothing by design, while Vietnamese has a program catalogue but no Qt texts, so the path through Install is probably a different one. After German, the button reads "Abbrechen" and HasQtTexts gives true. After a change to Vietnamese on the same object, the flag must give false and the button must read "Cancel". With the present lines this sequence is never run. With the new case, a stale true or a leftover "Abbrechen" fails at once.

The third gap is the end of the object's life. InterfaceTranslators promises that its translations are installed while the object lives, and its destructor is the other half of that promise. I put the object in an inner block, check "Abbrechen" inside it, and read the button again after the block, where it must be "Cancel". A QTranslator already takes itself out of the application when it is destroyed, so today this holds for two reasons. The case becomes useful if the ownership of the translators ever changes, for instance to objects that outlive InterfaceTranslators.

These cases need the Cancel text many times, and each reading currently means building a dialog, finding the QDialogButtonBox, asking it for the button and taking the text. The language change case writes this chain out twice and dereferences both pointers unchecked, so a CPass without a button box would crash there. A small static member, CancelText, does the work in one place and returns a null string when the box or the button is missing. Comparing a null string with "Annuler" or "Cancel" fails normally, so the run goes on and reports it.

I considered having the helper strip the '&' as well, since most callers want that. However, the English check deliberately compares the raw text, and stripping inside the helper would quietly loosen it. The helper therefore returns the text as Qt gives it, and the callers that expect a possible mnemonic marker call remove('&') themselves. For a German button reading "&Abbrechen", say, CancelText gives that string and the caller compares "Abbrechen". For English, a text of "&Cancel" still fails, exactly as now.

In standardButtonsTranslated I use the same helper, but I keep an explicit check before the comparison. Today QVERIFY(buttons != nullptr) covers the box, while the result of button() is dereferenced without a check. Verifying that the returned text is not null covers both. The dialog is still built after Install, because CancelText creates it at the moment of the call, so the comment about the order stays true.

One small difference comes with the helper. The dialog called french currently stays alive while English is installed, and with the helper each dialog is gone before the next Install. No check looks at the old dialog after that change, so no assertion is lost, and a fresh dialog for each reading is what these cases are about. Whether open dialogs retranslate themselves is a separate question that I leave out of this test.

For the languages I use kLanguageGerman, kLanguageFrench and kLanguageVietnamese, since LanguageSetting.h defines them and English is already written that way. I stay with languages whose Cancel text this test already relies on. The expected "Abbrechen" depends on the German Qt catalogue being available to the test run, just as "Annuler" depends on the French one, and adding other languages would mean first checking which catalogues are available. The comment at the top of the file should also mention the language change and the end of the object.

@@ -1,7 +1,8 @@
 /*
  * Checks that InterfaceTranslators also switch the texts Qt draws itself. For each language it
  * installs the translations, builds a CPass dialog and reads the Cancel button of its button box.
- * HasQtTexts tells whether a Qt catalogue was loaded for the language.
+ * HasQtTexts tells whether a Qt catalogue was loaded for the language. Further cases check that
+ * both follow a change of language and that the texts end with the InterfaceTranslators object.
  */
 #include "common/TestRegistry.h"
 
@@ -18,6 +19,16 @@
 class QtTextsTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The Cancel text of a CPass dialog built now, any '&' included; null without such a button.
+    static QString CancelText()
+    {
+        CPass dialog(nullptr, QString(), true);
+        const auto *buttons = dialog.findChild<QDialogButtonBox *>();
+        const auto *button = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+        return button ? button->text() : QString();
+    }
 
 private slots:
     void standardButtonsTranslated_data()
@@ -47,34 +58,52 @@
         QCOMPARE(translations.HasQtTexts(), qtTexts);
         // The dialog is built after Install, so its buttons are created while the installed
         // translations are active.
-        CPass dialog(nullptr, QString(), true);
-        const auto *buttons = dialog.findChild<QDialogButtonBox *>();
-        QVERIFY(buttons != nullptr);
+        QString text = CancelText();
+        QVERIFY(!text.isNull());
         // The '&' characters are removed, so a mnemonic marker in the translated text does not
         // upset the comparison.
-        QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text().remove('&'), cancel);
+        QCOMPARE(text.remove('&'), cancel);
     }
 
     // A change of language replaces both translations: nothing of the previous one stays.
     void languageChangeReplacesQtTexts()
     {
         InterfaceTranslators translations;
-        translations.Install(2);
+        translations.Install(kLanguageGerman);
+        QCOMPARE(CancelText().remove('&'), QString("Abbrechen"));
         // German is installed first and then French. Getting "Annuler" shows that French now
         // decides the text rather than what German left behind.
-        translations.Install(4);
-        CPass french(nullptr, QString(), true);
-        QCOMPARE(french.findChild<QDialogButtonBox *>()
-                     ->button(QDialogButtonBox::Cancel)
-                     ->text()
-                     .remove('&'),
-                 QString("Annuler"));
+        translations.Install(kLanguageFrench);
+        QVERIFY(translations.HasQtTexts());
+        QCOMPARE(CancelText().remove('&'), QString("Annuler"));
         translations.Install(kLanguageEnglish);
-        CPass english(nullptr, QString(), true);
+        QVERIFY(!translations.HasQtTexts());
         // After English is installed, the text is compared without removing any '&', so the button
         // must read exactly "Cancel".
-        QCOMPARE(english.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->text(),
-                 QString("Cancel"));
+        QCOMPARE(CancelText(), QString("Cancel"));
+    }
+
+    // A language without Qt texts does not keep those of the language before it.
+    void missingQtTextsClearPreviousOnes()
+    {
+        InterfaceTranslators translations;
+        translations.Install(kLanguageGerman);
+        QVERIFY(translations.HasQtTexts());
+        QCOMPARE(CancelText().remove('&'), QString("Abbrechen"));
+        translations.Install(kLanguageVietnamese);
+        QVERIFY(!translations.HasQtTexts());
+        QCOMPARE(CancelText().remove('&'), QString("Cancel"));
+    }
+
+    // The translations are installed only while the object lives.
+    void qtTextsEndWithTranslators()
+    {
+        {
+            InterfaceTranslators translations;
+            translations.Install(kLanguageGerman);
+            QCOMPARE(CancelText().remove('&'), QString("Abbrechen"));
+        }
+        QCOMPARE(CancelText(), QString("Cancel"));
     }
 };
 
